The word-form tests mostly check only whether a key is found. A match that starts at the wrong word, or stops before the last word of a phrase, passes both tables as long as its position is not negative. The tests should pin down which stretch of the page a hit covers, for phrases across tags, references and punctuation too. The random comparison should also cover a searcher that serves many pages in turn, keys that are not wanted, and the keyword scan with word forms on, because real scans work this way.

The weakness sits in the helper that both tables go through. foundByForms calls find for one key, takes the front entry and reduces it to at >= 0. WordForms::Match also carries a length, and the helper throws it away together with the exact position. Both tables therefore answer only whether there is a match, although the comment at the top of the file promises to check where a hit begins and ends.

The case named "across tags" shows what slips through. Its page is "<p>лазерной</b> <b>эпиляции</b>" and its key is "лазерная эпиляция". By the contract of Match, the hit begins at index 3 and is 24 long: eight letters, four units for "</b>", one blank, three for "<b>" and eight letters again. If find returned position 3 with length 8, which covers the first word alone, the present check would still see true and pass.

With the new helper the same page has to yield "лазерной</b> <b>эпиляции". A length of 8 would yield "лазерной" and fail, and the message would show both strings. Positions and lengths matter to the rest of the program, because KeywordScan::Hit carries them to whoever shows or cuts out the occurrence.

I considered adding numeric columns for at and length to the tables. They would be exact, but nobody can check an offset of 24 in mixed Cyrillic and markup by eye, and a changed page would mean counting again. The slice of the page says the same thing in readable form. It is ambiguous only where the same text occurs twice, so I give the page with two hits different letter case in its two words.

The helper returns std::string in UTF-8. The tables already hold const char* literals in that encoding, so the comparison needs no conversion, and a failed check prints text instead of a list of QChar values. The <string> header comes in for this, and <vector> because the new code names std::vector in a helper's signature.

A missing match needs its own value. An empty string would be tempting, but then a match with a position and zero length would look like no match, and the rows that expect nothing would accept what they reject today. A constant with the text "(no hit)" keeps the two apart, so no existing check becomes weaker.

The first table can keep its bool column. Each text in it is a single word, so a hit must cover the text from end to end, and the expected value follows from c.found: either c.text or NoHit. That sharpens all its true rows without touching them.

The second table does need a new column, because there the hit is usually shorter than the page. I also add rows where the extent is the whole point. Quotation marks around a phrase stay outside the hit. In "эпиляция эпиляцию воском" the hit is "эпиляцию воском", because the first word is not followed by воском. A word in a comment is passed over in favour of the one after it. For "&#1025;лки" the hit has to begin at the reference, since that is where the word's first letter is written. The new rows go before the навоскованный row, because the comment above the table refers to that one as the last case.

The random comparison has a different gap. It builds both WordForms objects anew in each round, for the good reason that kept state could hide a difference between them. However, the class keeps page words' stems for later pages while the keys stay the same, and this test never uses that state across pages. I leave the two fresh objects alone and add a third, kept, which lives through all 3000 rounds and must agree with the fresh result in position and length.

The wanted flags have a similar hole. Both searches get the same flags, so if both ignored them, they would still agree. The header says that keys are searched for only where wanted is true, and a Match starts out with position -1. Requiring a negative position for each unwanted key closes the hole, and with the equality checks it holds for all three results.

Finally, the scan with word forms on is tried on one fixed page only. It probably reaches the word search through findAt, with occurrences collected in its own pass, rather than through find. I could call firstStemPatterns and findAt directly, but then the test would have to repeat how the scan collects those occurrences. Going through KeywordScan::hits tests the result that callers get and leaves the arrangement inside free to change.

The expected hits follow from the scan's contract: a line that occurs as typed is reported there, and only a line that does not is looked for by form. So I take the hits of a plain scan, and for each remaining key the match from reading every word, in key order. On the page "воска воском" with the key "воском", reading every word gives position 0 and length 5, while the plain scan gives position 6 and length 6. The expected entry is the plain one, "воском at 6, 6 long; ". On the page "елки" the key "ёлка" has no plain hit because ё and е stay different there, so the entry is position 0 and length 4 from the forms.

This second reading needs its own flags, since the scan always looks for every key, whereas wanted leaves out about one in four. I compare the two hit lists as one line of text each through a small helper, listed, so a failure shows keys, positions and lengths together with the page. The additional reading and the two scans make each round do more work, but the pages have at most 29 parts, so I expect the cost to stay small.

The last test checks slices for hits 0 and 2 only, the two found by form. The plain hits "<script>", "№ 5" and "мезо" have their keys compared but not their extents. Slicing all five hits into a list keeps the two existing expectations and adds the other three; "мезо" must be cut from мезотерапия at the key's length. It also removes the fixed indexes, which would read past the end if three or more hits were missing. The comments that mention those indexes, the old helper and the two results of the random comparison have to change with the code.

@@ -1,25 +1,43 @@
 /*
  * Checks the search for keys by the stems of their words: which forms count as the same word, what
  * counts as consecutive words in a marked-up page, and where a hit begins and ends. Two tables use
- * WordForms alone through foundByForms. A random comparison then holds its fast search against the
- * one that reads every word, and the last test runs it inside KeywordScan, where plain matches are
- * added to those by form.
+ * WordForms alone through hitByForms, which gives a hit as the page writes it. A random comparison
+ * then holds its fast search, in a new object and in one kept from page to page, against the one
+ * that reads every word, and KeywordScan against plain matches and those by form together. The last
+ * test runs KeywordScan on one page with a key for each way of matching.
  */
 #include "scraper/match/WordForms.h"
 #include "scraper/match/KeywordScan.h"
 
 #include <QRandomGenerator>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether key is found in text by its word forms alone.
-bool foundByForms(const QString& key, const QString& text) {
+// What hitByForms gives where there is no match: not the empty text, which a match of no length
+// would give.
+constexpr char NoHit[] = "(no hit)";
+
+// The stretch of page where key is found by its word forms alone, as the page writes it. In UTF-8,
+// as the tables hold it, so that a failure prints it as text.
+std::string hitByForms(const QString& key, const QString& page) {
     WordForms forms;
     // The flags run parallel to the keys, so the single true asks for the single key. The result
     // has an entry for the key even when nothing is found, with a negative position.
-    return forms.find({key}, {true}, text).front().at >= 0;
+    const WordForms::Match match = forms.find({key}, {true}, page).front();
+    return match.at < 0 ? std::string(NoHit) : page.sliced(match.at, match.length).toStdString();
+}
+
+// The hits in one line, so that a failed comparison shows them all.
+std::string listed(const std::vector<KeywordScan::Hit>& hits) {
+    QString line;
+    for (const auto& hit : hits)
+        line += QString("%1 at %2, %3 long; ").arg(hit.key).arg(hit.at).arg(hit.length);
+    return line.toStdString();
 }
 
 // What the Snowball stemmers join and what they do not: the table states the behaviour.
@@ -84,7 +102,9 @@
     // The table holds UTF-8 bytes, which fromUtf8 turns into the QString that find takes. Each
     // call builds a new WordForms, so no case depends on the ones before it.
     for (const auto& c : cases)
-        EXPECT_EQ(foundByForms(QString::fromUtf8(c.key), QString::fromUtf8(c.text)), c.found)
+        // Every text is a single word, so a hit covers all of it.
+        EXPECT_EQ(hitByForms(QString::fromUtf8(c.key), QString::fromUtf8(c.text)),
+                  c.found ? c.text : NoHit)
             << c.key << " in " << c.text;
 }
 
@@ -96,24 +116,31 @@
         const char* name;
         const char* key;
         const char* page;
-        bool found;
+        const char* hit; // from the first word to the last, with the markup between them
     } cases[] = {
-        {"across tags", "лазерная эпиляция", "<p>лазерной</b> <b>эпиляции</b>", true},
-        {"a line break between", "эпиляция воском", "эпиляцию\r\n   воском", true},
-        {"punctuation between", "эпиляция воском", "эпиляцию, воском", true},
-        {"another word between", "эпиляция воском", "эпиляцию горячим воском", false},
-        {"the other order", "эпиляция воском", "воском эпиляцию", false},
-        {"inside a script", "эпиляция воском", "<script>var s='эпиляцию воском';</script>", false},
-        {"inside a style", "эпиляция", "<style>.эпиляции{}</style>", false},
-        {"inside a comment", "эпиляция", "<!-- эпиляции -->", false},
-        {"inside a tag", "эпиляция", "<img alt=\"эпиляции\">", false},
-        {"references decoded", "эпиляция воском", "эпиляцию&nbsp;воском", true},
-        {"an inline tag inside a word", "эпиляция", "эпи<b>ляции</b>", true},
-        {"a block tag parts words", "эпиляция", "эпи<br>ляции", false},
-        {"a part of a longer word is no word", "воском", "навоскованный", false},
+        {"across tags", "лазерная эпиляция", "<p>лазерной</b> <b>эпиляции</b>",
+         "лазерной</b> <b>эпиляции"},
+        {"a line break between", "эпиляция воском", "эпиляцию\r\n   воском",
+         "эпиляцию\r\n   воском"},
+        {"punctuation between", "эпиляция воском", "эпиляцию, воском", "эпиляцию, воском"},
+        {"punctuation around", "эпиляция воском", "«эпиляцию воском»!", "эпиляцию воском"},
+        {"another word between", "эпиляция воском", "эпиляцию горячим воском", NoHit},
+        {"the other order", "эпиляция воском", "воском эпиляцию", NoHit},
+        {"the first word twice", "эпиляция воском", "эпиляция эпиляцию воском", "эпиляцию воском"},
+        {"the first of two", "эпиляция", "Эпиляции, эпиляцию", "Эпиляции"},
+        {"inside a script", "эпиляция воском", "<script>var s='эпиляцию воском';</script>", NoHit},
+        {"inside a style", "эпиляция", "<style>.эпиляции{}</style>", NoHit},
+        {"inside a comment", "эпиляция", "<!-- эпиляции -->", NoHit},
+        {"after a comment", "эпиляция", "<!-- эпиляция --> эпиляции", "эпиляции"},
+        {"inside a tag", "эпиляция", "<img alt=\"эпиляции\">", NoHit},
+        {"references decoded", "эпиляция воском", "эпиляцию&nbsp;воском", "эпиляцию&nbsp;воском"},
+        {"a reference for a letter", "ёлка", "&#1025;лки", "&#1025;лки"},
+        {"an inline tag inside a word", "эпиляция", "эпи<b>ляции</b>", "эпи<b>ляции"},
+        {"a block tag parts words", "эпиляция", "эпи<br>ляции", NoHit},
+        {"a part of a longer word is no word", "воском", "навоскованный", NoHit},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foundByForms(QString::fromUtf8(c.key), QString::fromUtf8(c.page)), c.found)
+        EXPECT_EQ(hitByForms(QString::fromUtf8(c.key), QString::fromUtf8(c.page)), c.hit)
             << c.name;
 }
 
@@ -135,6 +162,13 @@
     // may have to serve both keys.
     const QStringList keys = {"эпиляция воском", "лазерная эпиляция", "ёлка",
                               "елка лечение",    "2026 акне",         "воском"};
+    // These three see every page in turn, as in a real scan: what they keep from one page must not
+    // change what they find in the next.
+    WordForms kept;
+    KeywordScan plainScan;
+    KeywordScan formsScan({.wordForms = true});
+    // A scan looks for every key, whatever the flags of the round.
+    const std::vector<bool> all(std::size_t(keys.size()), true);
     for (int round = 0; round < 3000; ++round) {
         QString page;
         // The bound is exclusive: a page has 0 to 29 parts, and the empty page is covered too.
@@ -147,21 +181,41 @@
         // to. About three keys in four are wanted, and both searches get the same flags.
         for (auto&& w : wanted)
             w = rng.bounded(4) != 0;
-        // Both objects are new in each round, so nothing kept from an earlier page can hide a
+        // These two objects are new in each round, so nothing kept from an earlier page can hide a
         // difference between the two searches.
         WordForms shortcut;
         WordForms everyWord;
         const auto found = shortcut.find(keys, wanted, page);
         const auto expected = everyWord.findReadingEveryWord(keys, wanted, page);
-        // Both results are read by the key's index, so expected needs an entry for each one in
-        // found.
+        const auto foundByKept = kept.find(keys, wanted, page);
+        // All three results are read by the key's index, so the other two need an entry for each
+        // one in found.
         for (std::size_t k = 0; k < found.size(); ++k) {
             // ASSERT ends the test at the first difference and prints the page that caused it,
             // instead of going on through thousands of rounds.
             ASSERT_EQ(found[k].at, expected[k].at)
                 << keys[qsizetype(k)].toStdString() << " in " << page.toStdString();
             ASSERT_EQ(found[k].length, expected[k].length) << page.toStdString();
+            ASSERT_EQ(foundByKept[k].at, expected[k].at)
+                << keys[qsizetype(k)].toStdString() << " in " << page.toStdString();
+            ASSERT_EQ(foundByKept[k].length, expected[k].length) << page.toStdString();
+            // Searches that all ignored the flags would still agree with each other.
+            ASSERT_TRUE(wanted[k] || expected[k].at < 0) << page.toStdString();
         }
+        // The scan tells a key where it stands as typed, and only a key that does not occur so
+        // where its words stand in other forms. Both lists are in the order of the keys.
+        const auto typed = plainScan.hits(keys, page);
+        const auto byForms = everyWord.findReadingEveryWord(keys, all, page);
+        std::vector<KeywordScan::Hit> expectedHits;
+        auto next = typed.begin();
+        for (std::size_t k = 0; k < byForms.size(); ++k) {
+            const QString& key = keys[qsizetype(k)];
+            if (next != typed.end() && next->key == key)
+                expectedHits.push_back(*next++);
+            else if (byForms[k].at >= 0)
+                expectedHits.push_back({key, byForms[k].at, byForms[k].length});
+        }
+        ASSERT_EQ(listed(formsScan.hits(keys, page)), listed(expectedHits)) << page.toStdString();
     }
 }
 
@@ -182,14 +236,16 @@
     EXPECT_EQ(keysOf(plain.hits(keys, page)), (QStringList{"<script>", "№ 5", "мезо"}));
     const std::vector<KeywordScan::Hit> hits = forms.hits(keys, page);
     // Hits follow the order of keys: "<script>" comes second although лечения акне stands before
-    // it in the page. The indexes 0 and 2 below rely on this order.
+    // it in the page. The slices below come in this order too.
     EXPECT_EQ(keysOf(hits),
               (QStringList{"эпиляция воском", "<script>", "лечение акне", "№ 5", "мезо"}));
-    // A form found marks the words as the page writes them.
-    EXPECT_EQ(page.sliced(hits[0].at, hits[0].length), "Эпиляцию воском");
-    // Position and length count in the page itself, so the slice gives the form found there, not
-    // the key.
-    EXPECT_EQ(page.sliced(hits[2].at, hits[2].length), "лечения акне");
+    // Position and length count in the page itself, so a slice gives the form found there, not the
+    // key. A key found as typed covers its own length: мезо, not the whole of мезотерапия.
+    QStringList slices;
+    for (const auto& hit : hits)
+        slices << page.sliced(hit.at, hit.length);
+    EXPECT_EQ(slices,
+              (QStringList{"Эпиляцию воском", "<script>", "лечения акне", "№ 5", "мезо"}));
 }
 
 } // namespace
